The code that reads and lists header records states several of its rules more than once. Skipping the blanks before a text is written out separately for the date, the sender and the subject, with two overlapping tests for a blank. Whether a record falls outside the day limit is worked out once when it is read and again when it is listed. The loop in list_headers also mixes walking the file with progress display and line formatting. Please give each rule one home and make that loop short enough to read at a glance. Listing output, progress display and record acceptance must stay as they are.

This is a clean-up with no intended change in behaviour, so I first separate what is really repeated from what only looks long. Three things stand out: the handling of blanks in parse_record, the day limit decision shared between get_hdr_file_line and list_headers, and the body of the listing loop. All three concern what happens to one record between the file and the output pane, so they belong together.

In parse_record each of the three texts is preceded by its own while loop that steps over blanks. The sender and the subject use is_blank, which accepts a space, a vertical tab and a form feed. The date loop tests for a space, a tab and is_blank, so it checks the space twice. A reader has to compare the three loops to find that the date alone also skips tabs. That difference matters, and it should be visible immediately.

Each of those loops is directly followed by a call of copy_field, so skipping blanks is really part of taking a text field. I move it into copy_field, which starts with a strspn over space, vertical tab and form feed. The function then returns the place where it stopped, as before, because p has already moved past the blanks when the length is measured. With that, is_blank has no use left and goes, and the comment on copy_field has to mention the blanks it drops.

The date keeps a step of its own, a strspn whose set also contains the tab. I don't put the tab into copy_field's set, because that would change the sender and the subject. An empty sender between two tabs is accepted today; if its closing tab were skipped as a blank, the subject would be taken as the sender and the record would then be refused for want of another tab.

The two-step date also preserves a quirk that I leave alone. If the date field is empty, the present loop runs over both tabs and takes the next field as the date. The new strspn does exactly the same, and the skip inside copy_field then finds nothing more to drop. Whether such a record deserves different treatment is a separate question, and a refactoring should not answer it in passing.

After the date and the sender, the present code advances p over the tab and then skips blanks. Passing p + 1 to copy_field says the same in one expression. It is safe because both calls come after the check that *p is a tab, so p + 1 is at worst the terminating NUL. On a NUL, strspn yields 0 and the copied text is empty, which is what the subject gets today when nothing follows its tab.

Take a record with number 41, 12 lines and 900 bytes, then the date " 7 Mar 2001", the sender " poster" and the subject " Re: test", each with one blank in front. Under the present lines the loops drop those blanks and the fields become "7 Mar 2001", "poster" and "Re: test". Under the new lines the date's strspn passes over the tab and the blank, copy_field drops the blank before each of the other two, and the three texts are identical. If the line ends right after "poster", copy_field stops at the CR, the tab check fails and both forms return false.

The second repetition is the day limit. get_hdr_file_line stores the converted date in record_date and asks outside_day_limit whether to return early. list_headers then asks outside_day_limit again about the same stored date when pastDays is set. The date itself serves no other purpose in the listing, which only needs the answer. So I keep the answer, in record_outside_limit, and let list_headers read it. The rule is then applied once per record.

There is one subtle condition here. The second evaluation reads dateLimit again, so the two forms could differ only if dateLimit changed between reading a record and listing it. It is probably fixed before a walk begins, and a listing that judged one record by two different limits would be wrong anyway. The flag is assigned for every record that get_hdr_file_line returns, before the early return, so the loop never sees an answer left over from the previous record.

The test on pastDays stays in list_headers. With pastDays clear, every record read is listed whatever the limit says, and folding that condition into the flag would tie the reader to a choice of the listing. An alternative is to have get_hdr_file_line hand the answer back through a parameter, but the choice of articles uses that function as well, and its signature should not move for an internal tidy-up.

The third part is the loop. It mixes four concerns: reading, the percentage, the indent of a one-digit day, and building the line. I move the percentage into show_listing_progress and the text into format_listing_line. The loop then reads as its own summary: while there is a record, show progress, skip it if it is outside the limit, otherwise format and append it. The endless loop with a return inside becomes a while on end_of_walk, which is equivalent because nothing follows the loop.

Order matters in two places. Progress is still shown before the day limit is applied, so the bar keeps moving through a long stretch of old headers that are not listed. The variable shown stays in list_headers and goes in by reference, starting at -1, so the first percentage is always displayed and a repeated one is not. A static inside the helper would carry the value over into the next listing, which would be a new fault. The string out also stays outside the loop and is cleared for each record, so its storage can be reused.

For the record above in a range from 1 to 81, both forms show 50 percent, unless 50 is what the bar already shows. Both then append "12", a tab, two spaces, "7 Mar 2001", a tab, "Re: test" and CR LF. With the date "17 Mar 2001" the two spaces are absent in both. The day is now parsed only for records that are listed, which has no visible effect because that result is used for nothing but the indent. When the first and last numbers are equal, no percentage is shown, as now.

The callers need no change: the group handling passes the two window handles, the past-days setting and the search string to list_headers exactly as it does today. A test should pin down the points where a slip would be easy: blanks of each kind before the three texts, an empty sender and an empty subject, an empty date field, and a one-digit against a two-digit day. It should also list a file with records on both sides of the limit, once with pastDays set and once without, and check that progress still advances over the records that are skipped.

@@ -26,7 +26,7 @@
 bool walk_reported_record = false; // "Can't read line" shown in this walk
 bool walk_reported_date = false;   // a "Date format error" shown in this walk
 bool walk_old_texts = false;       // the file lacks the UTF-8 mark (charset.h)
-time_value record_date = NO_DATE;  // date value of the record last read
+bool record_outside_limit = false; // the record last read is outside the day limit
 
 // "%u" as the C library reads it: white space, an optional sign, digits.
 bool read_number(const char*& p, unsigned& value)
@@ -40,16 +40,12 @@
     return true;
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\v' || c == '\f';
-}
-
-// Copies text from p up to (not including) the first character of `stops`
-// or the end of the text into out, cut at BUFSIZE - 1. Returns where it
-// stopped.
+// Drops the blanks at p, then copies the text up to (not including) the first
+// character of `stops` or the end of the text into out, cut at BUFSIZE - 1.
+// Returns where it stopped.
 const char* copy_field(const char* p, const char* stops, char* out)
 {
+    p += std::strspn(p, " \v\f");
     std::size_t n = std::strcspn(p, stops);
     std::size_t keep = n < static_cast<std::size_t>(BUFSIZE - 1) ? n : BUFSIZE - 1;
     std::memcpy(out, p, keep);
@@ -65,21 +61,14 @@
     szMsgDate[0] = szSender[0] = szSubject[0] = '\0';
     if (!read_number(p, an) || !read_number(p, nLines) || !read_number(p, nBytes))
         return false;
-    while (*p == ' ' || *p == '\t' || is_blank(*p))
-        ++p;
+    p += std::strspn(p, " \t\v\f"); // before the date, tabs are dropped too
     p = copy_field(p, "\t\r\n", szMsgDate);
     if (*p != '\t' || szMsgDate[0] == '\0')
         return false;
-    ++p;
-    while (is_blank(*p))
-        ++p;
-    p = copy_field(p, "\t\r\n", szSender);
+    p = copy_field(p + 1, "\t\r\n", szSender);
     if (*p != '\t')
         return false;
-    ++p;
-    while (is_blank(*p))
-        ++p;
-    copy_field(p, "\r\n", szSubject);
+    copy_field(p + 1, "\r\n", szSubject);
     return true;
 }
 
@@ -115,6 +104,40 @@
     if (t == NO_DATE)
         return dateLimit != 0;
     return t < dateLimit;
+}
+
+// Brings the progress bar and the status bar to the article in hand. `shown`
+// is the percentage they show now: showing it again changes nothing on screen.
+void show_listing_progress(HWND hwndProgress, unsigned first, unsigned last, int& shown)
+{
+    if (last == first)
+        return;
+    int disp = progress_percent(an, first, last);
+    if (disp == shown)
+        return;
+    shown = disp;
+    set_progress(hwndProgress, disp);
+    std::snprintf(gszTemp, sizeof gszTemp, "%s %d%%", readingHeadersLine, disp);
+    set_status_text(hwndStatusBar, 1, gszTemp);
+}
+
+// The record in hand as its line of the listing, CR LF included.
+void format_listing_line(std::string& out)
+{
+    // The day as "%d" reads it: a one-digit day gets two spaces in front.
+    char* end = nullptr;
+    long day = std::strtol(szMsgDate, &end, 10);
+    bool indent = end != szMsgDate && day < 10;
+
+    out.clear();
+    out += std::to_string(nLines);
+    out += '\t';
+    if (indent)
+        out += "  ";
+    out += szMsgDate;
+    out += '\t';
+    out += szSubject;
+    out += "\r\n";
 }
 
 char uglysubject[BUFSIZE];
@@ -169,8 +192,8 @@
         }
     }
 
-    record_date = convert_record_date(hwndDlg);
-    if (outside_day_limit(record_date))
+    record_outside_limit = outside_day_limit(convert_record_date(hwndDlg));
+    if (record_outside_limit)
         return an;
 
     std::memset(uglysubject, 0, sizeof uglysubject);
@@ -228,38 +251,11 @@
 
     std::string out;
     int shown = -1;
-    for (;;) {
-        if (get_hdr_file_line(hwndDlg, szSearchString) == end_of_walk)
-            return;
-
-        if (range_last != range_first) {
-            int disp = progress_percent(an, range_first, range_last);
-            // Showing the same percentage again changes nothing on screen.
-            if (disp != shown) {
-                shown = disp;
-                set_progress(hwndProgress, disp);
-                std::snprintf(gszTemp, sizeof gszTemp, "%s %d%%", readingHeadersLine, disp);
-                set_status_text(hwndStatusBar, 1, gszTemp);
-            }
-        }
-
-        // The day as "%d" reads it: a one-digit day gets two spaces in front.
-        char* end = nullptr;
-        long day = std::strtol(szMsgDate, &end, 10);
-        bool indent = end != szMsgDate && day < 10;
-
-        if (pastDays && outside_day_limit(record_date))
+    while (get_hdr_file_line(hwndDlg, szSearchString) != end_of_walk) {
+        show_listing_progress(hwndProgress, range_first, range_last, shown);
+        if (pastDays && record_outside_limit)
             continue;
-
-        out.clear();
-        out += std::to_string(nLines);
-        out += '\t';
-        if (indent)
-            out += "  ";
-        out += szMsgDate;
-        out += '\t';
-        out += szSubject;
-        out += "\r\n";
+        format_listing_line(out);
         append_to_pane(hwndEdit2, out);
     }
 }
